The link-box cancel tests press Cancel Search, or close the main window, only at the second box of a.html or before its boxes. The first box, where most of the page is still to be stored, and the last one, which is a rejected duplicate, are not covered. The tests also stop once the cancelled run has ended, so they don't show that the user can pick the search up again. Cover both ends of the page for both ways of cancelling. Also check that a search cancelled in a link box of any page with links, then run again, ends with the same messages and rows as an uninterrupted run.

The parameter table has three ways to end a run. Two of them act while the box of x2.html is up, which is the second link of a.html. The third acts at a pump before any box of that page. So the tests only meet a link box in the middle of a page, with links stored before it and links still to be stored after it.

The two ends of the page are where a cancel is most likely to go wrong. At the first box, one link of a.html has been stored and five are still to come without boxes. At the last box nothing is left to silence, so the cancel has only one job, which is to end the run. That last box also reports index.html as rejected as duplicate, so it shows that a box about a rejected link takes Cancel Search as well as one about an added link.

The second gap is what the user does next. A cancelled search is meant to be run again, and the crawl engine visits the first unvisited link unless the search's policy says best-first, so a second run should carry on where the first one ended. Comparing the cancelled file with the main window's Cancel Search shows that the two ways agree. It does not show that the file they leave is a good starting point, or that the window has let go of the old cancel request.

The test as it stands cannot simply take more rows in the table. It sets boxesShown to 5 for SecondBoxOfThePage and to 3 for every other moment. With a new moment for the first box and BoxsCancelSearch, boxesShown would be 3. The test would queue two OK answers and then Cancel Search, so the cancel would go to the third box, the one for c.html. That box belongs to index, so the run would end one page too early.

I therefore give each Moment the number of boxes shown by the time of the cancel, with index's three included. BeforeThePagesBoxes is 3, FirstBoxOfThePage is 4, SecondBoxOfThePage is 5 and LastBoxOfThePage is 9. boxesShown is then just the value of the moment. For the first box the test queues three OK answers and then Cancel Search, so the cancel reaches the box for x1.html. The two existing moments keep their counts of 5 and 3.

The message hook has the same problem, because it compares the text with the box for x2.html. The box to act on is always the last one expected to be shown, so the hook can compare with referenceBoxes[boxesShown - 1]. For the second box that is index 4, which is still x2.html. For the last box it is index 8, the duplicate message for index.html. The hook has to skip BeforeThePagesBoxes, because index 2 is the box for c.html and that way must act at a pump instead.

A switch from moment to count was another option, but it would put the same fact in a second place, and a new moment could be added without it. Putting the count in Way would repeat it in every row that shares a moment. Explicit enumerator values keep the name and the count together.

For running again, I considered a few more lines at the end of the existing test. That would not work for the ways that close the window, since closing it means the program is to end, and a second run from a closed window is not something a user can do. The new check therefore gets its own parameters and always cancels through the box. It needs the same loading and site, so the shared part of the fixture becomes LinkBoxRun, and both parameterized classes derive from it. LinkBoxCancel keeps its name and its parameter type.

The new cases press Cancel Search in the first and last boxes of index, the second and last boxes of a.html, and the first and last boxes of b.html. In an uninterrupted run those three pages show three, six and two boxes, which makes eleven. That run must also store and stamp eleven rows. I assert this first, because a reference that is wrong would make the later comparisons meaningless.

Take the second box of a.html as an example. Its entry says page 1, five boxes shown and nine rows stored. The cancelled run must show the boxes for a.html, b.html, c.html, x1.html and x2.html and then the question. The file must hold the first nine rows of the uninterrupted run, where the rows after position 1 have relevance 0 and are not visited. The second run must then show only the boxes for y1.html and y2.html and the question, and its eleven rows must equal those of the uninterrupted run.

The rows can be derived this way because links are stored in the order they are found and visited in that same order. Row i is therefore visited exactly when i is not greater than the position of the page where the run was cancelled. For the last box of b.html all eleven rows are already stored and three are visited. No boxes are left, so the second run shows the question alone. That case checks that a run with only linkless pages ahead of it still goes through to the end.

The scripted answers need care. CrawlFixture::run queues No for the closing question, and the toolkit takes answers in order. If the second run had fewer OK answers than boxes, the first unanswered box would take that No, and the question would fall back to its default of Yes. Each run therefore queues exactly as many OK answers as the boxes it is expected to answer that way, through the small helper answerOk. Likewise, runLoaded clears the recorded messages first, so the second run's list does not begin with the first run's.

The expected boxes are now needed by both tests, so they move into Site as boxesOfPages, which joins the boxes of a range of visited pages. The existing test asks for pages 0 up to 2 and gets the same nine texts in the same order as the list it spells out today. The new test asks for all three pages, and for the ones after the cancelled page.

I compare messages and rows but not the number of requests that reach the server. Pages are fetched ahead and abandoned on a cancel, so how often a page is requested depends on timing. Stored rows leave out the moment of the stamp, so two crawls at different times still compare equal. The integrity check on the file after the second run covers the file itself, as it already does after a single cancelled run.

@@ -1,6 +1,7 @@
 // Ending a window run from a link box, and closing the main window during a run, against a
 // loopback site whose pages are fetched ahead. Each is compared with the main window's own
-// Cancel Search pressed during the same page.
+// Cancel Search pressed during the same page. A search cancelled in a link box and then run
+// again is compared with a run that nothing interrupted.
 #include "store/Dates.h"
 #include "store/Recordset.h"
 #include "tests/crawl/CrawlFixture.h"
@@ -54,12 +55,28 @@
     QString box(const std::string& path, const char* outcome = " added") const {
         return server.qurl(path) + QString::fromLatin1(outcome);
     }
-};
-
-// Where during the visit of a.html the run is cancelled.
-enum class Moment {
-    SecondBoxOfThePage,  // while the box of its second link is up
-    BeforeThePagesBoxes, // at a pump of its visit before its first box
+    // The boxes of the pages from first up to end (not included), counted from 0 in the order
+    // visited: index, a.html and b.html. The pages visited after them have no links.
+    std::vector<QString> boxesOfPages(std::size_t first, std::size_t end) const {
+        const std::vector<std::vector<QString>> pages = {
+            {box("/a.html"), box("/b.html"), box("/c.html")},
+            {box("/x1.html"), box("/x2.html"), box("/x3.html"), box("/x4.html"), box("/"),
+             box("/index.html", " rejected as duplicate")},
+            {box("/y1.html"), box("/y2.html")}};
+        std::vector<QString> boxes;
+        for (std::size_t page = first; page < end; ++page)
+            boxes.insert(boxes.end(), pages[page].begin(), pages[page].end());
+        return boxes;
+    }
+};
+
+// Where during the visit of a.html the run is cancelled. The value is the number of boxes shown
+// by then, index's three and the one that is up included.
+enum class Moment : std::size_t {
+    BeforeThePagesBoxes = 3, // at a pump of its visit before its first box
+    FirstBoxOfThePage = 4,   // while the box of its first link is up
+    SecondBoxOfThePage = 5,  // while the box of its second link is up
+    LastBoxOfThePage = 9,    // while the box of its last link, a duplicate, is up
 };
 
 struct Way {
@@ -74,15 +91,18 @@
     {"BoxsCancelSearch", Moment::SecondBoxOfThePage, Way::BoxsCancelSearch},
     {"ClosingTheWindowWithABoxUp", Moment::SecondBoxOfThePage, Way::ClosingTheWindow},
     {"ClosingTheWindowBeforeThePagesBoxes", Moment::BeforeThePagesBoxes, Way::ClosingTheWindow},
+    {"BoxsCancelSearchInTheFirstBox", Moment::FirstBoxOfThePage, Way::BoxsCancelSearch},
+    {"BoxsCancelSearchInTheLastBox", Moment::LastBoxOfThePage, Way::BoxsCancelSearch},
+    {"ClosingTheWindowWithTheFirstBoxUp", Moment::FirstBoxOfThePage, Way::ClosingTheWindow},
+    {"ClosingTheWindowWithTheLastBoxUp", Moment::LastBoxOfThePage, Way::ClosingTheWindow},
 };
 
 void PrintTo(const Way& way, std::ostream* out) {
     *out << way.name;
 }
 
-class LinkBoxCancel : protected Site,
-                      public CrawlFixture,
-                      public ::testing::WithParamInterface<Way> {
+// Runs of the site's search from the main window, with their link boxes answered.
+class LinkBoxRun : protected Site, public CrawlFixture {
 protected:
     struct Crawl {
         std::vector<QString> messages;
@@ -96,28 +116,39 @@
              {{QStringLiteral("kw"), 5}});
     }
 
+    // Answers the next boxes, as many as given, with OK.
+    void answerOk(std::size_t boxes) {
+        for (std::size_t i = 0; i < boxes; ++i)
+            folder.toolkit().answerMessage(ui::MessageAnswer::Ok);
+    }
+
+    // Runs the loaded search from where it stands; the messages are those of this run alone.
+    Crawl runLoaded() {
+        folder.toolkit().clearMessages();
+        run();
+        return {messageTexts(folder.toolkit()), storedRows(file)};
+    }
+
     // The main window's Cancel Search pressed while the box of a.html's second link is up:
     // every box of a.html is still shown, and the run ends after it.
     Crawl withTheMainWindowsCancel() {
         loadFresh(QStringLiteral("reference.mdb"));
-        for (int i = 0; i < 9; ++i) // index's three boxes, a.html's six
-            folder.toolkit().answerMessage(ui::MessageAnswer::Ok);
+        answerOk(9); // index's three boxes, a.html's six
         folder.toolkit().onMessage([&](const ui::RecordedMessage& message) {
             if (message.text == box("/x2.html"))
                 window.cancelSearchButton->click();
         });
-        run();
+        const Crawl crawl = runLoaded();
         folder.toolkit().onMessage({});
-        return {messageTexts(folder.toolkit()), storedRows(file)};
-    }
-};
+        return crawl;
+    }
+};
+
+class LinkBoxCancel : public LinkBoxRun, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(LinkBoxCancel, EndsTheRunAfterThePageStoredWithAllItsLinksAsTheMainWindowsCancelDoes) {
     const Crawl reference = withTheMainWindowsCancel();
-    const std::vector<QString> referenceBoxes = {
-        box("/a.html"),  box("/b.html"),  box("/c.html"),
-        box("/x1.html"), box("/x2.html"), box("/x3.html"),
-        box("/x4.html"), box("/"),        box("/index.html", " rejected as duplicate")};
+    const std::vector<QString> referenceBoxes = boxesOfPages(0, 2);
     std::vector<QString> expected = referenceBoxes;
     expected.push_back(DoneQuestion);
     ASSERT_EQ(reference.messages, expected);
@@ -130,10 +161,9 @@
     const Way way = GetParam();
     loadFresh(QStringLiteral("cancelled.mdb"));
     window.show();
-    const std::size_t boxesShown = way.moment == Moment::SecondBoxOfThePage ? 5 : 3;
+    const std::size_t boxesShown = std::size_t(way.moment);
     if (way.how == Way::BoxsCancelSearch) {
-        for (std::size_t i = 1; i < boxesShown; ++i)
-            folder.toolkit().answerMessage(ui::MessageAnswer::Ok);
+        answerOk(boxesShown - 1);
         folder.toolkit().answerMessage(ui::MessageAnswer::CancelSearch);
     }
     bool acted = false;
@@ -152,7 +182,8 @@
     folder.toolkit().onMessage([&](const ui::RecordedMessage& message) {
         if (message.text == box("/c.html"))
             pumpsAtIndexsLastBox = folder.toolkit().pumpCount();
-        if (way.moment == Moment::SecondBoxOfThePage && message.text == box("/x2.html"))
+        if (way.moment != Moment::BeforeThePagesBoxes &&
+            message.text == referenceBoxes[boxesShown - 1])
             act();
     });
     run([&](long pumpNumber) {
@@ -188,5 +219,67 @@
 INSTANTIATE_TEST_SUITE_P(Ways, LinkBoxCancel, ::testing::ValuesIn(Ways),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The box of a run over the whole site that is answered with Cancel Search.
+struct PressedBox {
+    const char* name;
+    std::size_t page;       // the page it belongs to, counted from 0 in the order visited
+    std::size_t boxesShown; // the run's boxes up to it, itself included
+    std::size_t rowsStored; // the file's rows once that page is stored
+};
+
+const PressedBox PressedBoxes[] = {
+    {"IndexsFirstBox", 0, 1, 4}, {"IndexsLastBox", 0, 3, 4},  {"AsSecondBox", 1, 5, 9},
+    {"AsLastBox", 1, 9, 9},      {"BsFirstBox", 2, 10, 11},   {"BsLastBox", 2, 11, 11},
+};
+
+void PrintTo(const PressedBox& pressed, std::ostream* out) {
+    *out << pressed.name;
+}
+
+class RunAgainAfterLinkBoxCancel : public LinkBoxRun,
+                                   public ::testing::WithParamInterface<PressedBox> {};
+
+TEST_P(RunAgainAfterLinkBoxCancel, VisitsTheRestAndStoresWhatAnUninterruptedRunStores) {
+    const std::vector<QString> allBoxes = boxesOfPages(0, 3);
+    loadFresh(QStringLiteral("whole.mdb"));
+    answerOk(allBoxes.size());
+    const Crawl whole = runLoaded();
+    std::vector<QString> expected = allBoxes;
+    expected.push_back(DoneQuestion);
+    ASSERT_EQ(whole.messages, expected);
+    ASSERT_EQ(whole.rows.size(), 11u);
+    ASSERT_EQ(stampedCount(), 11);
+
+    const PressedBox pressed = GetParam();
+    loadFresh(QStringLiteral("cancelled.mdb"));
+    answerOk(pressed.boxesShown - 1);
+    folder.toolkit().answerMessage(ui::MessageAnswer::CancelSearch);
+    const Crawl cancelled = runLoaded();
+    expected.assign(allBoxes.begin(), allBoxes.begin() + std::ptrdiff_t(pressed.boxesShown));
+    expected.push_back(DoneQuestion);
+    EXPECT_EQ(cancelled.messages, expected);
+    // Links are visited in the order stored: those after the cancelled page's are untouched.
+    std::vector<Stored> rows(whole.rows.begin(),
+                             whole.rows.begin() + std::ptrdiff_t(pressed.rowsStored));
+    for (std::size_t i = pressed.page + 1; i < rows.size(); ++i) {
+        rows[i].relevance = 0;
+        rows[i].visited = false;
+    }
+    EXPECT_EQ(cancelled.rows, rows);
+    ASSERT_TRUE(window.runSearchButton->isEnabled());
+
+    // The second run shows the boxes of the later pages only, and is not cancelled itself.
+    expected = boxesOfPages(pressed.page + 1, 3);
+    answerOk(expected.size());
+    expected.push_back(DoneQuestion);
+    const Crawl again = runLoaded();
+    EXPECT_EQ(again.messages, expected);
+    EXPECT_EQ(again.rows, whole.rows);
+    EXPECT_EQ(integrityOf(file), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RunAgainAfterLinkBoxCancel, ::testing::ValuesIn(PressedBoxes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace spindrel::test
